When the player taps a sticker in the picker, it lands at a random place on the face, without regard to the stickers already there. A new sticker can therefore drop almost exactly on top of an earlier one and hide it, even while much of the face is still free. Tapped stickers should keep a visible distance from the ones already on the face. When the face is too crowded for that, they should take the roomiest place found instead of failing. Stickers dropped by finger must still land where they are let go.

getRandomPostion draws a point in the sticker layer, checks it with isInFaceBox and returns the first one that passes. Nothing in that loop looks at m_pasters, so a point right on top of an existing sticker is as good as any other. The picker calls addPaster with atRandom set to true and a zero point for a tapped item, so this function alone decides where such a sticker goes. The player did not choose the spot, so a new sticker covering an old one looks like a mistake of the game.

I keep the same random draw and add a second condition to it. A point on the face is accepted at once only if the nearest sticker is at least STICKER_GAP away, which I set to 80 layer units. The layer is 420 by 460, so that gap separates stickers clearly while leaving room for a fair number of them. The value is a judgement about looks and may need tuning against the real pictures. The distance is measured between sticker positions, not outlines, so a sticker that has been pinched very large can still reach under a new one.

A strict gap alone would be wrong, because a well-covered face eventually has no point that satisfies it. The loop would then run out and return the face bone, so every further tapped sticker would pile up on that one spot, which is worse than today. So I remember the point on the face whose nearest sticker is farthest away, and return it when no point has the full gap. The face bone stays the answer for the case it was written for, when no drawn point lies on the face at all.

I also limit the search to GAP_CHOICES points on the face, which is 20. Without that limit, each tap on a crowded face would use up all RANDOM_PLACE_TRIES draws, 200 of them, each with two space conversions and a polygon test. Twenty candidates are enough to find a reasonably open place, and points outside the face do not count towards them. The old bound on the total number of draws still holds.

Take one sticker at (200, 200) and a first draw of (210, 205) that lies on the face. The present code returns (210, 205), about 11 units from the sticker. Under the new lines its squared distance is 125, well below 6400, so the point is only remembered and the draw goes on. If the next draw is (290, 200), also on the face, its squared distance is 8100 and it is returned. If all twenty candidates are too near, the one with the largest squared distance wins.

With no stickers, the helper returns the largest float, so the first point on the face is accepted after the same draws as now. A layer without width or height still skips the loop and gets the bone position. I compare squared distances, which avoids a square root and changes nothing about the ordering. The helper works in layer coordinates, the same space in which getRandomPostion answers, so sticker positions need no conversion.

The comparison relies on m_pasters holding just the stickers that are on the face. The new sticker should join that list only after its place is drawn, and a thrown one should leave it before it flies off. That is probably how the rest of the sticker code behaves, but it is worth checking, since a sticker compared with itself would distort the result. Dropped stickers do not go through the random draw. I state in the comment on addPaster that they stay exactly at their point, even on top of another sticker.

A test should place one sticker, draw many random places and check that each lies on the face and at least 80 units from it, provided the test face leaves plenty of room for that. A second test should crowd the face and check that the place is still on it. The existing test that takes getRandomPostion as a fallback should keep getting the face bone, because the new return is reached only when a point on the face has been found.

@@ -25,12 +25,30 @@
 #include "engine/events/Touch.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr float LAYER_W = 420, LAYER_H = 460;
 constexpr float THROW_TIME = 1.2f;
+// A sticker placed at random keeps this distance, in layer units, from the others where it can.
+constexpr float STICKER_GAP = 80;
+// After this many points on the face without the gap, the roomiest of them is taken.
+constexpr int GAP_CHOICES = 20;
+
+// The squared distance from a point to the nearest sticker, both in layer coordinates; the largest
+// float when there are no stickers.
+float nearestStickerSquared(const engine::RefVector<DecorSprite*>& stickers, const engine::Vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const DecorSprite* sticker : stickers) {
+        const float dx = sticker->getPosition().x - point.x;
+        const float dy = sticker->getPosition().y - point.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,17 +66,29 @@
     m_face->update(0);
 }
 
-// Draws points in the layer until one falls inside the face, at most RANDOM_PLACE_TRIES times, and
-// answers in layer coordinates, as addPaster needs. A layer without size skips the draws and gets
-// the bone's position.
+// Draws points in the layer until one falls inside the face and STICKER_GAP away from every sticker,
+// at most RANDOM_PLACE_TRIES times, and answers in layer coordinates, as addPaster needs. On a
+// crowded face the roomiest of the first GAP_CHOICES points inside it is taken. A layer without
+// size skips the draws and gets the bone's position.
 engine::Vec2 P003::getRandomPostion() {
     if (m_pasterLayer && m_face) {
         const int w = static_cast<int>(m_pasterLayer->getContentSize().width);
         const int h = static_cast<int>(m_pasterLayer->getContentSize().height);
-        for (int i = 0; i < RANDOM_PLACE_TRIES && w > 0 && h > 0; ++i) {
+        int found = 0;
+        float roomiestSquared = -1;
+        engine::Vec2 roomiest;
+        for (int i = 0; i < RANDOM_PLACE_TRIES && found < GAP_CHOICES && w > 0 && h > 0; ++i) {
             const engine::Vec2 p(static_cast<float>(KXUtils::randomInt(w)), static_cast<float>(KXUtils::randomInt(h)));
-            if (isInFaceBox(m_face->convertToNodeSpace(m_pasterLayer->convertToWorldSpace(p)))) return p;
+            if (!isInFaceBox(m_face->convertToNodeSpace(m_pasterLayer->convertToWorldSpace(p)))) continue;
+            const float squared = nearestStickerSquared(m_pasters, p);
+            if (squared >= STICKER_GAP * STICKER_GAP) return p;
+            ++found;
+            if (squared > roomiestSquared) {
+                roomiestSquared = squared;
+                roomiest = p;
+            }
         }
+        if (found > 0) return roomiest;
         // The face polygon and the layer do not meet: the face bone.
         return m_pasterLayer->convertToNodeSpace(m_face->getBoneWorldPosition("face"));
     }
@@ -68,8 +98,9 @@
 // The sticker lands at the finger: the face takes it where it would keep it let go.
 bool P003::isDropOnFace(const engine::Vec2& worldPoint) const { return isWorldPointOnFace(worldPoint); }
 
-// Makes a sticker for a tapped item (atRandom, point ignored) or a dropped one (point in layer
-// coordinates). Returns null at the limit, without the layer, or when the picture gives no sprite.
+// Makes a sticker for a tapped item (atRandom, point ignored, clear of the other stickers where there
+// is room) or a dropped one (exactly at the point, in layer coordinates, even on another sticker).
+// Returns null at the limit, without the layer, or when the picture gives no sprite.
 DecorSprite* P003::addPaster(KXSprite* item, bool atRandom, const engine::Vec2& point) {
     if (m_pasterCount >= MAX_PASTERS || !m_pasterLayer) return nullptr;
     Common::sound.play("P003:012");
